placeItem drops a component when the location it settles on is full, even if another location that could take it still has free entries. A weapon can be sent to a full torso while the arms have room, and an actuator or jump jet can be sent to a full limb while the opposite one has room. The component then silently gets no critical entry.

Weapons, actuators and jump jets should get an entry as long as one of the locations open to them has a free one. Placements that succeed today must keep their choice of location, and a component with no room anywhere should still leave the unit unchanged.

placeItem works in two steps: it chooses a location, then asks freeEntry for the first free usable entry there. The choice ignores whether the location has room. When freeEntry answers null, the function returns, and the comment above that call states that only the chosen location is tried. For a component that belongs in a single place this is reasonable. For weapons, which have four candidate locations, and for actuators and jump jets, which have a left and a right side, it loses a component that would have fitted elsewhere.

The cause is that the balancing criteria do not measure how full a location is. For weapons, fewest compares only large weapon counts or only small weapon counts. For jets, the comparison is between the jets in each leg, and for actuators the test is whether the left side already holds the same id. A location can therefore win on its own criterion while other kinds of component occupy its entries. Since placeItem returns void, the caller gets no sign that anything was skipped.

Actuators show this most plainly, because each leg has 6 usable entries. Suppose eight pieces of one leg actuator id are placed on an empty unit. The first goes to leftLeg, and since leftLeg then holds the id, the next six go to rightLeg and fill it. The eighth is also sent to rightLeg and gets nothing, although leftLeg has five free entries. With the new choice, the eighth piece still prefers rightLeg, finds it full and takes the second entry of leftLeg.

Jets and weapons fail in the same way. If leftLeg has four actuators and two jets while rightLeg has two actuators and two jets, the jet counts tie at 2, the next jet goes to the full leftLeg and is dropped; it should land in the fifth entry of rightLeg. For a large weapon, take counts of 0, 1, 1 and 2 in the order leftTorso, rightTorso, leftArm, rightArm, with all 12 entries of leftTorso taken. Today leftTorso wins with 0 and the weapon is lost. Once full locations are passed over, rightTorso wins with 1.

I want room to be part of the choice, not a retry after it. For weapons, that means fewest skips candidates for which freeEntry answers null and returns -1 if none is left, which the existing check for a negative location already handles. For the two-sided parts, a small helper returns the preferred side while it has room and the other side otherwise. If both are full, it returns the full other side, and the null check on the entry ends the placement as it does now. An alternative is to rank locations by total free entries, but that would change layouts that work today, and the order of calls decides those layouts.

Placements that succeed now keep their location. If the first candidate with the fewest weapons has room, it is still the first with the fewest once the full ones are removed, because removing others cannot put a smaller count or an earlier tie ahead of it. A preferred leg or arm with room is returned directly. The difference begins with the first component that would have been dropped: it now occupies an entry, so the components placed after it on the same unit may be balanced differently. That follows from placing it at all.

Cockpit, sensor, engine and similar parts go only to head or centerTorso, so they have no alternative and are still left out when that location is full. The code that writes unit profiles calls placeItem for a unit's items with the item index and its hit value. It needs no change, but a crowded unit there can now receive entries for items that had none.

Tests should pin the eighth actuator landing in leftLeg, a jet going to rightLeg when the counts tie and leftLeg is full, and a large weapon skipping a full leftTorso. A further case should fill both torsos and both arms and check that one more weapon changes nothing. The comments on ties and on the full location also have to be reworded, because both describe a choice made without regard to room.

@@ -54,18 +54,27 @@
   return nullptr;
 }
 
-// Of the candidates, the first holding the fewest, by `count`.
-template <typename Count> int32_t fewest(const int32_t (&candidates)[4], Count count) {
-  int32_t best = candidates[0];
-  int32_t bestCount = count(best);
-  for (int32_t i = 1; i < 4; ++i) {
-    const int32_t n = count(candidates[i]);
-    if (n < bestCount) {
-      best = candidates[i];
+// Of the candidates with a free usable entry, the first holding the fewest, by `count`. -1 when
+// all of them are full.
+template <typename Count>
+int32_t fewest(LogVorn& unit, const int32_t (&candidates)[4], Count count) {
+  int32_t best = -1;
+  int32_t bestCount = 0;
+  for (int32_t candidate : candidates) {
+    if (freeEntry(unit, candidate) == nullptr)
+      continue;
+    const int32_t n = count(candidate);
+    if (best < 0 || n < bestCount) {
+      best = candidate;
       bestCount = n;
     }
   }
   return best;
+}
+
+// The preferred side while it has a free usable entry, else the other side, full or not.
+int32_t sideWithRoom(LogVorn& unit, int32_t preferred, int32_t other) {
+  return freeEntry(unit, preferred) != nullptr ? preferred : other;
 }
 
 } // namespace
@@ -110,13 +119,13 @@
   bool keepsId = true;
   if (masterId >= 100) {
     if (getWeaponLarge(masterId) != 0) {
-      // Ties go to the earlier candidate. With large weapon counts of 1, 0, 0 and 2 in this order,
-      // the right torso is chosen.
+      // Full locations are passed over and ties go to the earlier candidate. With large weapon
+      // counts of 1, 0, 0 and 2 in this order and room in each, the right torso is chosen.
       constexpr int32_t order[4] = {leftTorso, rightTorso, leftArm, rightArm};
-      location = fewest(order, [this](int32_t l) { return getLargeWeaponCount(l); });
+      location = fewest(*this, order, [this](int32_t l) { return getLargeWeaponCount(l); });
     } else {
       constexpr int32_t order[4] = {leftArm, rightArm, leftTorso, rightTorso};
-      location = fewest(order, [this](int32_t l) { return getSmallWeaponCount(l); });
+      location = fewest(*this, order, [this](int32_t l) { return getSmallWeaponCount(l); });
     }
   } else if (form == CockpitForm || form == SensorsForm || form == LifeSupportForm ||
              form == ECMForm || form == ProbeForm) {
@@ -127,19 +136,23 @@
     keepsId = false;
   } else if (form == ActuatorForm) {
     // Ids 4 and 33 go to the arms and other actuators to the legs. The first of an id goes left,
-    // and once the left side holds it the next goes right.
-    if (masterId == 4 || masterId == 33)
-      location = holds(*this, leftArm, masterId) ? rightArm : leftArm;
-    else
-      location = holds(*this, leftLeg, masterId) ? rightLeg : leftLeg;
+    // and once the left side holds it the next goes right. A full side gives way to the other.
+    const bool inArms = masterId == 4 || masterId == 33;
+    const int32_t left = inArms ? leftArm : leftLeg;
+    const int32_t right = inArms ? rightArm : rightLeg;
+    location = holds(*this, left, masterId) ? sideWithRoom(*this, right, left)
+                                            : sideWithRoom(*this, left, right);
   } else if (form == JumpJetForm) {
-    // A tie goes left, so successive jets alternate: left leg, right leg, left leg.
-    location = countJets(*this, rightLeg) < countJets(*this, leftLeg) ? rightLeg : leftLeg;
+    // A tie goes left, so successive jets alternate: left leg, right leg, left leg. A full leg
+    // gives way to the other.
+    location = countJets(*this, rightLeg) < countJets(*this, leftLeg)
+                   ? sideWithRoom(*this, rightLeg, leftLeg)
+                   : sideWithRoom(*this, leftLeg, rightLeg);
   }
   if (location < 0)
     return;
-  // Only the chosen location is tried. When its usable entries are taken, the item gets no entry
-  // and the unit is unchanged.
+  // The choice above prefers a location with room, so a full one here means that the item has
+  // nowhere else to go. It then gets no entry and the unit is unchanged.
   CriticalEntry* entry = freeEntry(*this, location);
   if (entry == nullptr)
     return;
